Every method call that the agent program makes to the daemon is set up by its own copy of the same code: the daemon's bus name, the check for a failed allocation, and the message "Can't allocate new method call". The four copies, in find_adapter, request_pairing, register_agent and unregister_agent, have to be kept in step by hand and bury the part that differs between the calls. Please have that setup and its error report stated once. The messages sent, the error text and what each function returns must stay as they are.

Four functions begin with the same few statements. find_adapter, request_pairing, register_agent and unregister_agent each call dbus_message_new_method_call with kDaemonName as the destination, test the result for null, print "Can't allocate new method call" to stderr and leave. Only the object path, the interface, the method name and the return statement differ. The destination and the error text are identical in all four, so they are one decision written out four times.

The cost is mostly in reading and upkeep. Each function needs six lines before it reaches the arguments it appends, and those arguments are what distinguish the calls. If someone rewords the error text or changes how the destination is chosen, that person has to find four places, and the compiler will not complain about a forgotten one. Nothing misbehaves today, so this is purely a matter of stating the shared part once.

I will add a small function, new_daemon_call, just ahead of find_adapter. It takes the path, the interface and the method, supplies kDaemonName itself, prints the message when the allocation fails, and returns the pointer either way. The three parameters are all const char*, so the compiler cannot catch two of them being swapped. For that reason I keep them in the order in which dbus_message_new_method_call takes them, and each call site then reads like the library call it replaces.

The null check has to stay with the callers, because they leave in different ways: find_adapter returns nullptr, request_pairing and register_agent return false, and unregister_agent returns nothing. Each one shrinks to a one-line test of msg followed by its own return. Since the report is already printed by then, the comment on new_daemon_call has to say so; otherwise a later caller might print the failure a second time. The same comment records that the caller owns the returned message, which is the ownership that the library call gives today.

I considered going further, with one function that builds the message, appends the arguments and sends it. The code does not suit that well. request_pairing hands its message to dbus_connection_send and only queues it, while register_agent and unregister_agent prepare a DBusError for what follows. The argument lists differ too: find_adapter appends a string only when adapter is set, request_pairing appends device, agent_path and capability, and unregister_agent appends agent_path alone. Covering all of this would take a variadic function or several flags, which is harder to follow than the repetition. Creating the message is the part that is truly the same everywhere, so I stop there.

Two inputs to find_adapter show that the result is unchanged. With adapter null, the present code creates a call to "DefaultAdapter" on path "/" with kManagerInterface, addressed to kDaemonName. With adapter set to "hci0", it creates the same call with the method "FindAdapter" and then appends "hci0" as a string. Under the new lines the conditional expression that picks the method name is passed on as it stands, so both inputs give the same destination, path, interface and method, and the append that follows is untouched.

The failure case matches as well. If dbus_message_new_method_call returns null in register_agent, the present code prints "Can't allocate new method call" once and returns false before it appends anything. Afterwards the line is printed once inside new_daemon_call, msg is null, and register_agent returns false at the same point. In unregister_agent the early return also stays ahead of the append, so no null message ever reaches dbus_message_append_args.

No signature of the four functions changes, and the new function sits among the file's other internal helpers, so no header is affected. A test should pin down the messages as a stand-in daemon receives them: "FindAdapter" or "DefaultAdapter" on "/", and "CreatePairedDevice", "RegisterAgent" and "UnregisterAgent" on the adapter's path with kAdapterInterface. The allocation failure is hard to provoke from outside the process, so I would check that branch by reading it: one line on stderr, then the caller's own return.

@@ -152,18 +152,23 @@
     return true;
 }
 
+// A new method call to the daemon, owned by the caller; null when it cannot
+// be allocated, which has then been reported.
+DBusMessage* new_daemon_call(const char* path, const char* iface, const char* method) {
+    DBusMessage* msg = dbus_message_new_method_call(kDaemonName, path, iface, method);
+    if (!msg) fprintf(stderr, "Can't allocate new method call\n");
+    return msg;
+}
+
 // Asks the daemon for the adapter's object path; null after a failure,
 // which has then been reported. The reply's sender, stamped by the bus, is
 // the daemon's unique name: the one caller the agent will answer. It comes
 // from this very exchange, so no other process can slip in between asking
 // who owns "org.kestrum" and trusting the answer.
 OwnedText find_adapter(DBusConnection* conn, const char* adapter, OwnedText& daemon) {
-    DBusMessage* msg = dbus_message_new_method_call(kDaemonName, "/", kManagerInterface,
-                                                    adapter ? "FindAdapter" : "DefaultAdapter");
-    if (!msg) {
-        fprintf(stderr, "Can't allocate new method call\n");
-        return nullptr;
-    }
+    DBusMessage* msg = new_daemon_call("/", kManagerInterface,
+                                       adapter ? "FindAdapter" : "DefaultAdapter");
+    if (!msg) return nullptr;
     if (adapter) dbus_message_append_args(msg, DBUS_TYPE_STRING, &adapter, DBUS_TYPE_INVALID);
 
     DBusError err;
@@ -204,12 +209,8 @@
 // progress through the agent calls, never through this call's reply.
 bool request_pairing(DBusConnection* conn, const char* adapter_path, const char* device,
                      const char* agent_path, const char* capability) {
-    DBusMessage* msg = dbus_message_new_method_call(kDaemonName, adapter_path, kAdapterInterface,
-                                                    "CreatePairedDevice");
-    if (!msg) {
-        fprintf(stderr, "Can't allocate new method call\n");
-        return false;
-    }
+    DBusMessage* msg = new_daemon_call(adapter_path, kAdapterInterface, "CreatePairedDevice");
+    if (!msg) return false;
     dbus_message_append_args(msg, DBUS_TYPE_STRING, &device, DBUS_TYPE_OBJECT_PATH, &agent_path,
                              DBUS_TYPE_STRING, &capability, DBUS_TYPE_INVALID);
     dbus_bool_t queued = dbus_connection_send(conn, msg, nullptr);
@@ -223,12 +224,8 @@
 
 bool register_agent(DBusConnection* conn, const char* adapter_path, const char* agent_path,
                     const char* capability) {
-    DBusMessage* msg =
-        dbus_message_new_method_call(kDaemonName, adapter_path, kAdapterInterface, "RegisterAgent");
-    if (!msg) {
-        fprintf(stderr, "Can't allocate new method call\n");
-        return false;
-    }
+    DBusMessage* msg = new_daemon_call(adapter_path, kAdapterInterface, "RegisterAgent");
+    if (!msg) return false;
     dbus_message_append_args(msg, DBUS_TYPE_OBJECT_PATH, &agent_path, DBUS_TYPE_STRING, &capability,
                              DBUS_TYPE_INVALID);
     DBusError err;
@@ -245,12 +242,8 @@
 }
 
 void unregister_agent(DBusConnection* conn, const char* adapter_path, const char* agent_path) {
-    DBusMessage* msg = dbus_message_new_method_call(kDaemonName, adapter_path, kAdapterInterface,
-                                                    "UnregisterAgent");
-    if (!msg) {
-        fprintf(stderr, "Can't allocate new method call\n");
-        return;
-    }
+    DBusMessage* msg = new_daemon_call(adapter_path, kAdapterInterface, "UnregisterAgent");
+    if (!msg) return;
     dbus_message_append_args(msg, DBUS_TYPE_OBJECT_PATH, &agent_path, DBUS_TYPE_INVALID);
     DBusError err;
     dbus_error_init(&err);
